Several rules covered by the app update tests are checked only at comfortable values, so an off-by-one at a limit could pass unnoticed. The check that a continued Select and Start hold pauses only once also lets go of the buttons in the frame that closes the menu. We want that hold kept unbroken, and these limits pinned: restarting the hold after a release, the edges of the light gun's picture, independent muting of bench channels, unit changes in printed durations, window sizes for fixed scales, and rounding in the statistics line. Existing checks must stay.

I start with the pause combination, because there the test says more than it checks. Its comment reads "Closed with the key, still held for ten seconds: no second pause". The closing call, however, is update_frame with keys({kEscape}) at 1100 ms, which passes only the key. FrameInput::pad_bits defaults to 0, so that frame presents both pad buttons as released. The hold that the comment describes is therefore broken in the frame that matters most.

The single frame that follows makes this worse. After the close, the test gives one held frame at ten seconds and checks that paused is false. If the release is noticed, that frame merely begins a new hold of length zero, which could not pause anyway. The check would then succeed even if a continued hold could pause twice. The call to held.keys_pressed.clear() contributes nothing here, since held is only used for its pad bits.

I therefore let the closing frame carry held.pad_bits together with Escape, and check at once that the game runs again. Held frames then follow at 1200, 2200 and 10000 ms, each with its own check. The step from 1200 to 2200 ms is exactly one second, so a hold wrongly counted anew from 1200 ms would pause there, and one counted anew from the closing frame would pause there as well. App has a pause_combo_fired flag, which is probably what blocks the second pause, but I assert only the visible result and not the flag.

The opposite direction needs coverage too: a release must really end a hold. I give this its own test, because it is a different sequence and would make the existing one hard to follow. One button alone, 0x04 and then 0x08, goes on for seconds without a pause. Then both are held from 10000 to 10900 ms, one is let go at 10950 ms, and both are down again at 11000 ms.

Those times separate the two possible behaviours. Counted from the first press at 10000 ms, the frame at 11999 ms is 1999 ms into the hold and would pause. Counted from the new press at 11000 ms, it is 999 ms in and must not pause, while 12000 ms is exactly one second and must. After that, the overlay is closed, an empty frame releases everything, and a fresh hold from 15 s to 16 s has to pause again. This shows that the protection against a second pause lasts only as long as the hold. Because the times are passed to update_frame, none of this sleeps.

For the light gun, the existing table aims at (110, 70) and at (5, 5), which are both far from an edge. The picture spans 10 to 521 across and 20 to 499 down, with two mouse positions to a dot. The mouse at (521, 499) must give dot (255, 239), since 511 / 2 and 479 / 2 lose their halves, and (10, 20) must give (0, 0). One position further, at 522 or 500, the aim is off the picture.

The left and top sides deserve their own rows for another reason. At x = 9 the distance from the corner is -1, and half of that truncates to 0 in an integer conversion. An implementation that divided before checking the bounds would report column 0 instead of off the picture. I also add a trigger pull away from the picture, where the coordinates stay 0xFFFFFFFF but the trigger still reads as pulled. The test window is 480 pixels high today, so I make it 520 high, and the lowest positions are then ones a mouse in that window can really have.

On the bench, the present checks end with a second click on the same row that brings bench_muted back to 0. One bit going on and off cannot tell flipping a bit from assigning the whole mask. I lay out five rows and click channels 0, 4 and 2 in turn, which has to give 0x01, then 0x11, then 0x15. Code that overwrote the mask would show 0x10 at the second click.

The same test clicks beside and below the rows, where the selected channel and the mask must both stay as they were. Clicking the first row again then has to take out only its own bit, leaving 0x14. I keep these clicks well away from the borders of the rows, because whether a border pixel belongs to a row is not something I want to fix here. The rows are given as literal values, as the existing tests place them by hand, because no draw runs.

The duration table has values such as 1.5ms and 800ns, but none where the unit changes. I add 999 and 1'000 ns, 999'999 and 1'000'000 ns, and 999'999'999 and 1'000'000'000 ns. The last pair must read 999.999999ms and 1s. The declaration promises all fractional digits down to the last one that is not zero, so I also include 1'050'000 ns as 1.05ms and 1'000'000'001 ns as 1.000000001s. These catch code that strips inner zeros or shortens the fraction.

For the window size, the only row with both a scale and the 8:7 aspect is 3 with cropping, whose width is 878. The exact value there is 877.7, so rounding to nearest and rounding up agree. With scale 2 the exact width is 585.14, and nearest gives 585 where rounding up would give 586. I also separate the two options: 8:7 without cropping keeps 240 lines, so scale 3 is 720 high, and square pixels with cropping at scale 2 give 512 by 448. A saved size with 8:7 and cropping on stays 640 by 480.

There is one more distinction that the rows cannot express, since each has a single scale entry. App holds both fixed_scale and scale_given, and initial_window_size is declared to use the fixed scale only with --scale. A fixed scale that comes from the picture setting alone must therefore leave the saved size in charge, and give 1280 by 800 when nothing is saved. A short separate test states this more clearly than another column that would be the same in nearly every row.

The statistics line is checked today with four frames, and I add inputs whose average does not come out even. Four frames over 3 s must print 1.33 fps, and over 1500 ms they must print 1.50s and 2.67 fps, which tells rounding from truncation. Before a frame has run, the average over 2 s is 0.00. I run real frames with run_frame instead of writing frames_run, so the test does not assume which counter the line reads. I set late_frames and margin by hand before reading the line, because real pacing could change them.

I considered testing the helpers directly, for example aim_at for the gun's edges. Going through update_frame also checks that the value reaches the console's light_gun and the session's zapper_trigger, and the existing table is already built for that. All the new checks only tighten or extend what is there, and the program itself does not change. What still has to be confirmed is that the suite passes where the test ROM is assembled, because the tests that start a game skip without it.

@@ -122,7 +122,8 @@
   REQUIRE_APP(app);
   base::Result<AppWindow> opened = [] {
     const base::test::EnvVar driver("SDL_VIDEODRIVER", "dummy");
-    return open_window("t", 640, 480, false);
+    // High enough for the whole picture below, which ends at line 499.
+    return open_window("t", 640, 520, false);
   }();
   ASSERT_TRUE(opened) << opened.error().full();
   AppWindow& window = *opened;
@@ -153,6 +154,15 @@
       {"aimed", true, true, 110, 70, false, nes::LightGun{50, 25, false}, 0},
       {"fired", true, true, 110, 70, true, nes::LightGun{50, 25, true}, 1},
       {"off the picture", true, true, 5, 5, false, nes::LightGun{0xFFFFFFFF, 0xFFFFFFFF, false}, 0},
+      {"fired off the picture", true, true, 5, 5, true, nes::LightGun{0xFFFFFFFF, 0xFFFFFFFF, true}, 1},
+      // The picture covers 10 to 521 across and 20 to 499 down, two mouse positions to a dot: its
+      // outermost dots, then one position past each side.
+      {"first dot", true, true, 10, 20, false, nes::LightGun{0, 0, false}, 0},
+      {"last dot", true, true, 521, 499, false, nes::LightGun{255, 239, false}, 0},
+      {"just left", true, true, 9, 70, false, nes::LightGun{0xFFFFFFFF, 0xFFFFFFFF, false}, 0},
+      {"just above", true, true, 110, 19, false, nes::LightGun{0xFFFFFFFF, 0xFFFFFFFF, false}, 0},
+      {"just right", true, true, 522, 70, false, nes::LightGun{0xFFFFFFFF, 0xFFFFFFFF, false}, 0},
+      {"just below", true, true, 110, 500, false, nes::LightGun{0xFFFFFFFF, 0xFFFFFFFF, false}, 0},
   };
   // One app and window serve all the cases, so each sets every value again. A picture dot is the
   // mouse less the corner, over the scale: (110 - 10) / 2 = 50 and (70 - 20) / 2 = 25. The mouse
@@ -208,16 +218,61 @@
     update_frame(app, held, window, t0 + s.at);
     EXPECT_EQ(app.session->paused, s.paused) << s.at.count();
   }
-  // Closed with the key, still held for ten seconds: no second pause.
-  update_frame(app, keys({kEscape}), window, t0 + 1100ms);
-  held.keys_pressed.clear();
-  update_frame(app, held, window, t0 + 10s);
+  // Closed with the key, still held for ten seconds: no second pause. The closing frame carries the
+  // buttons too, as without them it would count as a release and end the hold.
+  FrameInput closing = keys({kEscape});
+  closing.pad_bits = held.pad_bits;
+  update_frame(app, closing, window, t0 + 1100ms);
   EXPECT_FALSE(app.session->paused);
+  // A hold wrongly counted anew after the closing would be a second old at 2200 ms.
+  for (const std::chrono::milliseconds at : {1200ms, 2200ms, 10000ms}) {
+    update_frame(app, held, window, t0 + at);
+    EXPECT_FALSE(app.session->paused) << at.count();
+  }
   // The Mode button pauses at once.
   FrameInput mode;
   // Given as a fresh press and not among the held bits, so no hold time applies.
   mode.pad_pressed = {kPadMode};
   update_frame(app, mode, window, t0 + 11s);
+  EXPECT_TRUE(app.session->paused);
+}
+
+// The second has to be one unbroken hold of both buttons.
+TEST(GameScreen, SelectStartHoldStartsAgainAfterARelease) {
+  REQUIRE_APP(app);
+  AppWindow window;
+  const Clock::time_point t0 = Clock::now();
+  struct Step {
+    std::chrono::milliseconds at;
+    uint16_t pad_bits;
+    bool paused;
+  };
+  const Step steps[] = {
+      // One button alone does not pause, however long it is held.
+      {0ms, 0x04, false},
+      {5000ms, 0x04, false},
+      {6000ms, 0x08, false},
+      {9000ms, 0x08, false},
+      // Both for 900 ms, then one let go: the next hold counts from its own start at 11000 ms.
+      {10000ms, 0x0C, false},
+      {10900ms, 0x0C, false},
+      {10950ms, 0x08, false},
+      {11000ms, 0x0C, false},
+      {11999ms, 0x0C, false},
+      {12000ms, 0x0C, true},
+  };
+  FrameInput in;
+  for (const Step& s : steps) {
+    in.pad_bits = s.pad_bits;
+    update_frame(app, in, window, t0 + s.at);
+    EXPECT_EQ(app.session->paused, s.paused) << s.at.count();
+  }
+  // Closed and let go, the buttons pause again with a new hold; `in` still has both of them.
+  update_frame(app, keys({kEscape}), window, t0 + 13s);
+  update_frame(app, FrameInput{}, window, t0 + 14s);
+  update_frame(app, in, window, t0 + 15s);
+  EXPECT_FALSE(app.session->paused);
+  update_frame(app, in, window, t0 + 16s);
   EXPECT_TRUE(app.session->paused);
 }
 
@@ -336,6 +391,36 @@
   EXPECT_EQ(app.bench_muted, 0);
 }
 
+TEST(BenchScreen, ClickedRowsFlipTheirOwnChannels) {
+  App app;
+  app.screen = Screen::Bench;
+  AppWindow window;
+  // Five rows one under the other, placed by hand as no draw runs here.
+  app.bench_rows = {{10, 20, 100, 10, 0}, {10, 30, 100, 10, 1}, {10, 40, 100, 10, 2}, {10, 50, 100, 10, 3},
+                    {10, 60, 100, 10, 4}};
+  struct Case {
+    const char* name;
+    float x, y;
+    uint64_t channel;
+    uint8_t muted;
+  };
+  // The clicks follow one another, so the mask keeps the bits of the rows clicked before.
+  const Case cases[] = {
+      {"first row", 50, 25, 0, 0x01},       {"last row", 50, 65, 4, 0x11},
+      {"middle row", 50, 45, 2, 0x15},      {"beside the rows", 200, 45, 2, 0x15},
+      {"below the rows", 50, 200, 2, 0x15}, {"first row again", 50, 25, 0, 0x14},
+  };
+  for (const Case& c : cases) {
+    FrameInput click;
+    click.mouse_clicked = true;
+    click.mouse_x = c.x;
+    click.mouse_y = c.y;
+    update_frame(app, click, window);
+    EXPECT_EQ(app.bench_channel, c.channel) << c.name;
+    EXPECT_EQ(app.bench_muted, c.muted) << c.name;
+  }
+}
+
 TEST(GamePicture, ToastShownForOneAndAHalfSeconds) {
   REQUIRE_APP(app);
   Session& s = *app.session;
@@ -381,6 +466,11 @@
   // The unit is the largest that leaves at least 1 before the point, and closing zeros are
   // dropped: 2'000'000 ns is 2ms, not 2.0ms. Zero stays in nanoseconds.
   for (const Case& c : {Case{1'500'000, "1.5ms"}, Case{2'000'000, "2ms"}, Case{800, "800ns"},
+                        // The last value of a unit and the first of the next one.
+                        Case{999, "999ns"}, Case{1'000, "1µs"}, Case{999'999, "999.999µs"}, Case{1'000'000, "1ms"},
+                        Case{999'999'999, "999.999999ms"}, Case{1'000'000'000, "1s"},
+                        // Only closing zeros go, not those between digits.
+                        Case{1'050'000, "1.05ms"}, Case{1'000'000'001, "1.000000001s"},
                         Case{1'250'000'000, "1.25s"}, Case{1'500, "1.5µs"}, Case{0, "0ns"}})
     EXPECT_EQ(format_duration(std::chrono::nanoseconds(c.ns)), c.text);
 }
@@ -399,6 +489,12 @@
   const std::vector<Case> cases = {
       {3, PixelAspect::EightBySeven, true, WindowSize{640, 480}, {878, 672}},
       {2, PixelAspect::Square, false, std::nullopt, {512, 480}},
+      // Aspect and cropping each on their own; 256 * 2 * 8 / 7 = 585.1 rounds down.
+      {2, PixelAspect::EightBySeven, false, std::nullopt, {585, 480}},
+      {3, PixelAspect::EightBySeven, false, std::nullopt, {878, 720}},
+      {2, PixelAspect::Square, true, std::nullopt, {512, 448}},
+      // A saved size is taken as it is, whatever the picture options.
+      {std::nullopt, PixelAspect::EightBySeven, true, WindowSize{640, 480}, {640, 480}},
       {std::nullopt, PixelAspect::Square, false, WindowSize{319, 900}, {1280, 800}},
       {std::nullopt, PixelAspect::Square, false, WindowSize{800, 239}, {1280, 800}},
       {std::nullopt, PixelAspect::Square, false, WindowSize{320, 240}, {320, 240}},
@@ -413,6 +509,36 @@
     app.fixed_scale = c.scale;
     EXPECT_EQ(initial_window_size(app), c.want);
   }
+}
+
+// A fixed scale from the `picture` setting sizes the picture, not the window: only --scale does that.
+TEST(MainLoop, FixedScaleWithoutTheOptionLeavesTheWindowSize) {
+  App app;
+  app.fixed_scale = 3;
+  app.scale_given = false;
+  app.settings.window = WindowSize{640, 480};
+  EXPECT_EQ(initial_window_size(app), (std::pair<uint32_t, uint32_t>{640, 480}));
+  app.settings.window.reset();
+  EXPECT_EQ(initial_window_size(app), (std::pair<uint32_t, uint32_t>{1280, 800}));
+}
+
+TEST(MainLoop, StatisticsLineRoundsToHundredths) {
+  REQUIRE_APP(app);
+  Session& s = *app.session;
+  const Clock::time_point t0 = Clock::now();
+  const auto line_after = [&](std::chrono::milliseconds elapsed) {
+    s.pacer.late_frames = 0;
+    s.pacer.margin = 2ms;
+    return statistics_line(s, t0, t0 + elapsed);
+  };
+  EXPECT_EQ(line_after(2000ms),
+            "exit after 0 frames in 2.00s (avg 0.00 fps); late frames 0; sleep margin 2ms; no audio");
+  for (int i = 0; i < 4; ++i) run_frame(s);
+  // 4 / 3 = 1.333 and 4 / 1.5 = 2.667: one rounds down, the other up.
+  EXPECT_EQ(line_after(3000ms),
+            "exit after 4 frames in 3.00s (avg 1.33 fps); late frames 0; sleep margin 2ms; no audio");
+  EXPECT_EQ(line_after(1500ms),
+            "exit after 4 frames in 1.50s (avg 2.67 fps); late frames 0; sleep margin 2ms; no audio");
 }
 
 TEST(MainLoop, StatisticsLine) {
